On the folder page of the user settings, some operations fail without telling the operator anything. Pressing 削除 with no row selected, or ↑ or ↓ with no current row, does nothing visible. Clearing a folder's path in the list puts the old path back with no reason given. Only homeに設定 asks the operator to choose a row first.

The remove and move buttons should give that same request in these cases and leave the list as it is. An emptied path should still be restored, with a short explanation at the row that does not interrupt work. Moving past either end stays silent.

The page already has one good example of reporting a misuse. When `set_home` finds `row < 0`, it calls `show_message` with "リストから選択してください。" and returns. The other actions that need a row do not follow it. `move_current` puts `row < 0` into the same condition as the two end checks and simply returns. `remove_folders` walks the rows and skips each one that is not selected, so an empty selection passes through the loop without any effect or any word to the operator.

`label_edited` has a similar gap. It stores the text only when it is not empty and then calls `redraw_row`, which puts the stored path back into the label. Refusing an empty path is clearly deliberate, and I keep it. From the operator's side, however, the cell just reverts, which looks the same as an edit that was lost by accident.

For the buttons I reuse the existing sentence, because the remedy is the same: pick a row in the list. I move it into one constant, `kPickRow`, so that the three places cannot drift apart, and the text that `set_home` shows does not change. Disabling the buttons while nothing is selected would be another way, but it would need state tracking for both the current row and the selection. It would also make this page behave differently from its own homeに設定 button, which stays clickable and explains itself.

In `move_current` the missing row and the ends of the list have to be separated, because they are different situations. With no current row, `row` is -1, so ↑ gives `other` as -2 and ↓ gives `other` as 0. Today both presses stop at `row < 0` and say nothing. Under the new lines both show `kPickRow` before `other` is even computed. With `row` 0 and `delta` -1, `other` is -1, and the function still returns silently. The operator can see that the row is already at the top, so a message there would only be a nuisance.

In `remove_folders` I check `selectedItems().isEmpty()` rather than the current row, since the loop removes by `isSelected()`. With extended selection a row can be current without being selected, and a check on the current row would miss that case. Take a list of two rows where neither is selected: today the loop skips row 1 and row 0, while the new code shows the message and returns before the loop. The code after the loop probably resets the current row, so the early return should also spare the operator from losing it. An empty list takes the same path and gets the same message.

The emptied label needs a different form of report. `itemChanged` arrives while the label editor is still committing its text, and opening a modal box at that moment would start a nested event loop in the middle of closing the editor. A tooltip at the row is enough, because nothing has to be answered. Qt hides a tooltip as soon as the focus changes, though, and closing the editor does change the focus. I therefore show it from a zero-length timer, with the viewport as the context object, so that the call is dropped if the list is destroyed first.

As an example, suppose a row stores `/pub/` and the operator clears its label. Today `text` is empty, the path is left alone, and `redraw_row` writes `/pub/` back. Under the new lines all of that still happens, and then `show_row_tip` places `kPathKept` just below the row. Typing `/data/` instead is stored and redrawn with no tip.

A test can install a message hook through `set_prompt_hook` and press 削除, ↑ and ↓ with nothing selected and no current row. It should expect one message for each press and unchanged `entries()`. It should also check that ↑ on row 0 produces no message. For the label, it should clear the text, check that the stored path is back, and read the tooltip only after the event loop has run.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -26,6 +28,21 @@
 namespace {
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
+
+// Shown by the buttons that work on a picked row while no row is picked.
+constexpr char kPickRow[] = "リストから選択してください。";
+// Shown at a row whose label was emptied, once its stored path is back.
+constexpr char kPathKept[] = "パスを空にすることはできません。元のパスに戻しました。";
+
+// Shows text just below a row without taking the focus. The tip waits for the event loop, because
+// a closing label editor moves the focus, and a focus change hides a tip at once.
+void show_row_tip(QTreeWidget* list, const QTreeWidgetItem* item, const char* text) {
+  QWidget* area = list->viewport();
+  const QPoint below = list->visualItemRect(item).bottomLeft();
+  QTimer::singleShot(0, area, [area, below, text] {
+    QToolTip::showText(area->mapToGlobal(below), QString::fromUtf8(text), area);
+  });
+}
 
 QPushButton* make_button(QWidget* parent, const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
@@ -170,6 +187,9 @@
   if (!text.empty()) entries_[row].path = text;
   // Redrawing also puts the stored path back into a label that was emptied.
   redraw_row(row);
+  // A tip says why the label went back. A message box would open while the label editor is still
+  // closing.
+  if (text.empty()) show_row_tip(list_, item, kPathKept);
 }
 
 void CFolderTab::add_folder() {
@@ -181,6 +201,11 @@
 }
 
 void CFolderTab::remove_folders() {
+  // The selection decides, not the current row: a row can be current without being selected.
+  if (list_->selectedItems().isEmpty()) {
+    show_message(this, kPickRow);
+    return;
+  }
   // Walking from the last row down keeps the indices of the rows not yet visited valid while items
   // and entries are erased in step.
   for (int row = list_->topLevelItemCount() - 1; row >= 0; --row) {
@@ -195,9 +220,13 @@
 
 void CFolderTab::move_current(int delta) {
   const int row = current_row();
+  if (row < 0) {
+    show_message(this, kPickRow);
+    return;
+  }
   const int other = row + delta;
   // Moving past either end does nothing: row 0 cannot go up, and the last row cannot go down.
-  if (row < 0 || other < 0 || other >= static_cast<int>(entries_.size())) return;
+  if (other < 0 || other >= static_cast<int>(entries_.size())) return;
   // The entries are swapped and both rows redrawn, so the text moves while the items stay; the
   // selection then follows to the moved row.
   std::swap(entries_[row], entries_[other]);
@@ -211,7 +240,7 @@
 void CFolderTab::set_home() {
   const int row = current_row();
   if (row < 0) {
-    show_message(this, "リストから選択してください。");
+    show_message(this, kPickRow);
     return;
   }
   // Only the home field changes; the entry stays in the list.
